In the 品登録 dialog, typing another line number and pressing OK before the focus leaves eGyoNo moves the detail cursor, but the read-only boxes still show the previous line. The user then answers the overwrite question looking at the wrong data. After OK goes to a line, the boxes should show it and the typed code should stay. If going there fails, show the error and keep the dialog open.

The detail cursor and the read-only boxes are meant to describe the same line, but only one of the two callers of moveToLine keeps them together. eGyoNoExit calls moveToLine and then GyoDataDisp, while BtnOkClick calls moveToLine alone. When OK runs without the focus having left eGyoNo, which is probably what happens when Enter triggers the default button, the cursor goes to the typed line and the boxes keep the previous one. The registrable check and the overwrite question then concern a line that the user does not see.

The mismatch also outlasts the click. Suppose the dialog stands on line 1 with code 1001, and the user types 2 in eGyoNo and presses Enter. At present the cursor goes to line 2 while the boxes still describe line 1. If the line is refused with kMsgSpecialLineAtOk, or the user declines the overwrite, the dialog stays open in that state. Leaving eGyoNo does not repair it, because eGyoNoExit refills only when the typed number differs from fGyoNo of the current line, and both are now 2. With the change, the boxes show line 2 before the registrable check runs, and eHinCD still holds 1001.

I could add a GyoDataDisp call to BtnOkClick and leave the rest alone, but then the pairing would still depend on each caller remembering it. Putting the refill inside moveToLine, right after lines_.MoveTo, makes it part of the move, so eGyoNoExit no longer needs its own call. Its condition stays, so leaving the box with an unchanged number still does no work.

The one thing that must not follow the line on OK is the code. GyoDataDisp also writes eHinCD from the line's fHinCD, which is right when the user leaves eGyoNo but wrong here, because the registration stores the line under a code that the user chooses. BtnOkClick therefore keeps the text of eHinCD and puts it back after the move. The integer code is already parsed by then, so the box and the value that gets written agree. The move can post a pending record and the refill reads tables, so either may raise an error. I run them through runShowingErrors, as the registration itself is run, and restore the code before returning on failure. Otherwise a refill that stops halfway could leave the new line's code in eHinCD for the next OK.

A test should put the cursor on line 1, set eGyoNo to 2 and eHinCD to the code of an existing item, answer the overwrite question with Cancel, and call BtnOkClick. It should then find line 2's name in box("fMei") and the typed code still in eHinCD. A second case should use a line that cannot be registered, and expect the refusal together with that line's values in the boxes. The existing expectations on eGyoNoExit should hold, since it still moves and refills in the same order.

@@ -155,10 +155,12 @@
 
 int TFrmHen1::lineCount() { return lines_.RowCount(); }
 
-// The detail cursor goes to the line at that position of the item.
+// The detail cursor goes to the line at that position of the item, and the boxes show that line.
+// eHinCD then holds the line's own code; a caller that needs the code the user typed puts it back.
 bool TFrmHen1::moveToLine(int gyoNo) {
     if (gyoNo < 1 || gyoNo > lineCount()) return false;
     lines_.MoveTo(gyoNo - 1);
+    GyoDataDisp();
     return true;
 }
 
@@ -188,10 +190,7 @@
     }
     // The cursor moves and the boxes are refilled only when the number differs from the current
     // line's, so leaving the box unchanged does no work.
-    if (gyoNo != t->FieldByName(QStringLiteral("fGyoNo")).AsInteger()) {
-        moveToLine(gyoNo);
-        GyoDataDisp();
-    }
+    if (gyoNo != t->FieldByName(QStringLiteral("fGyoNo")).AsInteger()) moveToLine(gyoNo);
     // This check reads the line that is now current, after the move.
     if (!registrableCode(LineCode(t->FieldByName(QStringLiteral("fHinCD"))))) {
         refuse(eGyoNo, false, kMsgSpecialLineAtExit);
@@ -220,8 +219,13 @@
     }
     db::Table* t = lines_.DataSet();
     // The cursor moves to the typed line before the registrable check and the write, since both
-    // read the current line through t.
-    moveToLine(gyoNo);
+    // read the current line through t. OK can come while eGyoNo still has the focus, so the boxes
+    // may show another line until now; the user answers the overwrite question from them.
+    // The code stays the one checked above, also when going to the line fails.
+    const QString typedCode = eHinCD->text();
+    const bool moved = runShowingErrors([&] { moveToLine(gyoNo); });
+    eHinCD->setText(typedCode);
+    if (!moved) return;
     if (!t || !registrableCode(LineCode(t->FieldByName(QStringLiteral("fHinCD")))))
         return refuse(eGyoNo, false, kMsgSpecialLineAtOk);
     // When the code already exists, the user is warned with a beep and asked first. Anything other
